The preference loader documents that a file larger than 4 MiB is reported and leaves the store empty, but the hostile-file tests do not pin where that limit lies. A loader that refused somewhat smaller files, or accepted somewhat larger ones, could go unnoticed. Please cover the limit itself: a file of exactly 4 MiB loads to its last value, and one just above it is refused with a report that gives its size as the reason. Cover UTF-16 files too, and a file that grows past the limit and is then cut back.

The declaration of LoadPreferenceFile promises that a file larger than 4 MiB is reported once through BugRep_ReportError and gives an empty store. The wording puts the edge at an exact place: 4194304 bytes is still acceptable and 4194305 is not. The rows around the Latin-1 and unreadable cases deal with encoding, permissions and links, and the comment at the top says nothing about a size. The suite probably also refuses one very large file at its end, but a file far above the limit cannot show where the limit is.

That gap matters in both directions. If the limit slipped to 1 MiB, a user with a big but legitimate file would lose every preference. If it slipped upwards, the loader would take in more than it promises to. Neither mistake needs a strange input to show itself, only a file of the right length.

There is a second weakness in the branch for reported rows. It checks that there is one message, that the message names the file and that it does not contain TOPSECRET, but not why the file was refused. Suppose a file one byte over the limit produced a message saying that the XML is malformed. The present checks accept that as long as the path is in it. So each row needs an optional text that the report must contain. I default it to an empty string, because find("") returns 0 and the new check then passes for rows that state no reason. The oversized rows ask for "larger than", which is probably the phrase the loader already uses for any oversized file.

To hit the edge exactly I need a well-formed document of a chosen length. PaddedPreferences builds the document once without padding, measures it, and then builds it again with the missing number of line feeds between two values, First and Last. Since the length is derived from the real text, it stays right if the markup helpers change. I prefer line feeds to thousands of filler values because blank space between elements carries no meaning, so the result does not depend on how the loader treats many or repeated entries. It also keeps these rows cheap.

The two values have different jobs. In the files that must load, the row reads Last, which sits after the padding, so a loader that silently stopped part-way would fail. In the files that must be refused, the row reads First, which is the value most likely to survive if the loader began storing before it noticed the size. The existing readablePath field already expresses both.

For a file of LargestSize bytes, the new row expects no report and ResultOk for Last. For LargestSize + 1, it expects one report containing "larger than" and ResultValueNotFound for First. With the present rows neither input occurs, so a comparison that used "at least" instead of "larger than" goes unseen. With the new rows the first of the two fails at once.

UTF-16 deserves its own pair, because the limit is on the file and not on the characters in it. Utf16 writes a two-byte mark and then two bytes for each ASCII character. A text of LargestSize / 2 - 1 characters therefore becomes exactly 4194304 bytes and must load, while LargestSize / 2 characters become 4194306 bytes and must be refused. A loader that counted characters, or measured the text after converting it to UTF-8, would see only about 2 MiB in the second case and let it through.

I put the new rows into the existing table instead of giving each a test of its own, since the loop already applies its common checks to each row. Their position matters, though. The unreadable row takes all permissions from the file it wrote, and the rows probably share one file name, so a row that writes after it could fail for a user without root rights. The size rows therefore go before it.

The table cannot show what happens when the same file changes size, so that gets a short test of its own. It loads a file at the limit, then the same path one byte larger, then at the limit again. The expected number of reports is 0, 1 and 0, and both First and Last must be found, missing and found again. This is what a user who trims an oversized file relies on: the refusal must not outlive the file that caused it. The test also compares the size on disk with the intended size, so a mistake in the padding shows up as such and not as a loader fault.

I keep the limit as a constant beside the helpers, because the loader's header states it only in a comment and offers no name for it. If the limit is ever changed on purpose, these tests fail and the constant has to follow, which is the right amount of friction for a documented promise. The opening comment also has to mention the size limit, so that a reader knows which suite covers it.

@@ -1,5 +1,6 @@
 // Preference files that anyone could leave on a user's disk: a bad one is reported once and leaves
-// the store empty; none reads another file, reaches the network or runs unbounded. An empty, a
+// the store empty; none reads another file, reaches the network or runs unbounded. A file of the
+// largest size allowed still loads, and one just above it is refused for its size. An empty, a
 // truncated and a misnamed file, a folder, and an external entity in a value are in
 // ZelkRootPreferencesTest.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 // The prolog goes before the root element, where DOCTYPE and XML declarations belong.
 std::string Preferences(const std::string& values, const std::string& prolog = "") {
     return prolog + "<Preferences>\n" + values + "</Preferences>\n";
+}
+
+// The largest file the loader takes, in bytes: the 4 MiB documented at LoadPreferenceFile.
+constexpr std::size_t LargestSize = 4u << 20;
+
+// A well-formed file of exactly `size` bytes: a value at First, line feeds as padding, and a value
+// at Last, which only a reader that gets through the whole file finds.
+std::string PaddedPreferences(std::size_t size, const std::string& prolog = "") {
+    const std::string first = Value("First");
+    const std::string last = Value("Last");
+    const std::size_t unpadded = Preferences(first + last, prolog).size();
+    return Preferences(first + std::string(size - unpadded, '\n') + last, prolog);
 }
 
 TEST(HostilePreferenceFile, BadOnesAreReportedOnceAndNoneReachesOutside) {
@@ -55,6 +68,7 @@
         // Differs from the path written when the file's encoding is converted on load.
         const char* readablePath = "P";  // for a file that loads: where its value is read
         Setup setup = Setup::Write;
+        const char* reason = "";  // for a file that is reported: text the report must contain
     } rows[] = {
         {"external entity to a local file in an attribute",
          Preferences(Value("P") + Value("&s;"),
@@ -85,6 +99,17 @@
         {"Latin-1 with a non-ASCII path",
          Preferences(Value("Caf\xE9"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), false,
          "Caf\xC3\xA9"},
+        {"the largest size", PaddedPreferences(LargestSize), false, "Last"},
+        {"one byte over the largest size", PaddedPreferences(LargestSize + 1), true, "First", Setup::Write,
+         "larger than"},
+        // The limit counts the file's bytes: two for the byte-order mark and two per character.
+        {"UTF-16 of the largest size",
+         Utf16(PaddedPreferences(LargestSize / 2 - 1, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>")), false,
+         "Last"},
+        {"UTF-16 one character over the largest size",
+         Utf16(PaddedPreferences(LargestSize / 2, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>")), true,
+         "First", Setup::Write, "larger than"},
+        // Rows that write a file stay above this one, which takes the file's permissions away.
         {"no read permission", Preferences(Value("P")), true, "P", Setup::WriteUnreadable},
         {"symbolic link loop", "", true, "P", Setup::LinkLoop},
     };
@@ -128,6 +153,8 @@
             // The single report names the file but must not quote the secret file's contents.
             EXPECT_NE(reports.GetMessages()[0].find(file.string()), std::string::npos);
             EXPECT_EQ(reports.GetMessages()[0].find("TOPSECRET"), std::string::npos);
+            EXPECT_NE(reports.GetMessages()[0].find(row.reason), std::string::npos)
+                << reports.GetMessages()[0];
             // A reported file leaves nothing readable, not even the valid value written before the
             // bad one.
             EXPECT_EQ(ReadCode(row.readablePath, "N"), ZelkPref::ResultValueNotFound);
@@ -170,4 +197,29 @@
     }
 }
 
+TEST(HostilePreferenceFile, AFileCutBackToTheLargestSizeLoadsAgain) {
+    ScopedPreferences preferences;
+    const TemporaryDirectory folder;
+    const struct {
+        std::size_t size;
+        std::size_t reportCount;
+        Zelk::UInt32 code;  // what reading either value gives afterwards
+    } loads[] = {
+        {LargestSize, 0, ZelkPref::ResultOk},
+        {LargestSize + 1, 1, ZelkPref::ResultValueNotFound},
+        {LargestSize, 0, ZelkPref::ResultOk},
+    };
+
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.size);
+        const std::filesystem::path file = folder.WriteFile("preferences.xml", PaddedPreferences(load.size));
+        ASSERT_EQ(std::filesystem::file_size(file), load.size);
+        const ScopedBugReportCapture reports;
+        ZelkPref::Host::LoadPreferenceFile(file.c_str());
+        EXPECT_EQ(reports.GetMessages().size(), load.reportCount);
+        EXPECT_EQ(ReadCode("First", "N"), load.code);
+        EXPECT_EQ(ReadCode("Last", "N"), load.code);
+    }
+}
+
 }  // namespace
